The ping sweep promises that a reply counts only if it arrives within the target's own one-second wait, so a correct reply that comes later must not mark the target. The sweep tests cover answering, silent and forged replies and the stop, but not late ones. A sweep that accepted any matching reply until it finished would go unnoticed. Please add coverage, for both the datagram and the raw socket, of a correct reply that arrives after its target's wait while the sweep is still running. A target that answered in time must stay marked when a second reply comes late.

The header of the sweep says that a target counts as answering when an echo reply with its identifier and sequence arrives within `kPingSweepWaitMs` of its echo being sent, and it names a late reply among the things that mark nothing. The opening comment of these tests lists answering, silent and forged replies and the stop. Lateness is missing from that list, so one clause of the contract has no case of its own.

The clause matters because the wait belongs to each target, while the sweep as a whole lasts longer. Echoes go out one every `kPingSweepGapMicroseconds`, and the sweep ends only when every target answered or the last echo has had its full wait. In a large sweep the socket is therefore still being read long after the first targets have used up their second. An implementation that matched address, identifier and sequence but forgot the time would mark such a target, and it would look right in a small sweep.

The number of targets decides whether the case tests anything. With half a dozen targets the last wait ends only a few milliseconds after the first one, so a reply that is clearly late arrives when nobody reads the socket any more. Such a test would pass whatever the sweep does with late replies. I use 600 targets: sending takes about 600 ms, and the sweep runs for about 1600 ms in total.

The late reply goes out halfway between the end of the first echoes' wait and the end of the last one's. With the present constants that is 1000 + 600 * 1000 / 1000 / 2, which is 1300 ms after the first target's echo is seen. This leaves roughly 300 ms on either side, so ordinary scheduling delays should neither bring the reply inside the wait nor push it past the end of the sweep. I compute the value from the two constants of the header instead of writing 1300, so the case follows if either constant changes.

`Forger` can already build and send a correct reply, but it has no notion of when the request came in. `seeRequestTo` gives the identifier and the sequence and then returns. I let it also remember the moment it saw the request, and I add `replyAfter`, which sleeps until a given number of milliseconds after that moment and then sends an echo reply. Plain `sleep_for` calls in the test would also work, but each one would add its own overshoot to the next. A fixed starting point keeps the distances readable and keeps them from drifting.

The remembered moment can only be later than the moment the echo was sent, because the forger's thread has to wake up first. For the late reply that error is harmless, since it makes the reply later still. For the reply in time I choose half of `kPingSweepWaitMs`, which is 500 ms, so there is about half a second to spare.

Target 0 is 127.0.0.2, which answers by itself and whose echo the forger can see. Target 1 gets only the late reply. Target 2 gets a correct reply at 500 ms and another at 1300 ms, which checks two things: forged replies of this shape are accepted when they are in time, and a late duplicate does not clear a flag that was earned. Without target 2, a mistake in the forged packet would make target 1 look correctly silent. The remaining 597 addresses lie in the benchmarking range, which the private network routes into loopback where nothing answers.

Here is target 1 as a concrete input. Its echo leaves about 1 ms after the first one, and its matching reply comes at about 1300 ms, so the contract gives `reply` 0. A sweep that ignored the deadline would give 1, and the new case then returns 5. For target 2 the reply at 500 ms gives 1, and that must still be 1 at the end. All flags start at 9, so a target that the sweep never wrote fails as well.

The test must also notice when its own timing breaks down. I read `lateSent` directly after `pingSweepWith` returns and before the forger's thread is joined. If it is still false, then either the forger never saw the echo or the late reply missed the sweep, and the child returns 2 instead of passing without proof. The child's result travels as an exit status of eight bits, so with 600 targets an index added to a code could wrap round to 0. I therefore return a fixed code for each kind of mismatch.

Both socket kinds run the same case, because a datagram socket gets its replies matched by the kernel while a raw socket leaves the matching to the sweep. Each kind takes about 1.6 seconds, so the limit of 20 seconds for the private network is ample. Nothing in the sweep itself has to change, as the header already promises this behaviour. I also name late replies in the opening comment, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Ping sweeps: the sweep's own echoes from one socket (answering, silent and forged replies, the
-// stop), and a caller's own probe run on threads in rounds of at most 32.
+// Ping sweeps: the sweep's own echoes from one socket (answering, silent, forged and late
+// replies, the stop), and a caller's own probe run on threads in rounds of at most 32.
 #include <gtest/gtest.h>
 #include <netinet/ip.h>
 
@@ -266,7 +266,8 @@
   ~Forger() { close(socket_); }
   bool ready() const { return socket_ >= 0; }
 
-  // Waits for an echo request to `destination`; gives its identifier.
+  // Waits for an echo request to `destination`; gives its identifier and sequence, and remembers
+  // when it was seen (see replyAfter).
   bool seeRequestTo(uint32_t destination, uint16_t& identifier, uint16_t& sequence) {
     auto until = Clock::now() + std::chrono::seconds(3);
     uint8_t packet[1500];
@@ -281,6 +282,7 @@
         continue;
       identifier = static_cast<uint16_t>(packet[ip + 4] << 8 | packet[ip + 5]);
       sequence = static_cast<uint16_t>(packet[ip + 6] << 8 | packet[ip + 7]);
+      seen_ = Clock::now();
       return true;
     }
     return false;
@@ -294,6 +296,12 @@
     icmp[0] = type;
     setChecksum(icmp, 40);
     send(source, icmp, icmpSize);
+  }
+
+  // An echo reply from `source`, sent `afterMs` after seeRequestTo last saw its request.
+  void replyAfter(int afterMs, uint32_t source, uint16_t identifier, uint16_t sequence) {
+    std::this_thread::sleep_until(seen_ + std::chrono::milliseconds(afterMs));
+    echo(source, 0, identifier, sequence);
   }
 
   // A destination unreachable from `source` about our echo request to `about`.
@@ -339,6 +347,7 @@
   }
 
   int socket_ = -1;
+  Clock::time_point seen_{};
 };
 
 // Every target but the first is silent; what the forger sends about target i is:
@@ -393,5 +402,52 @@
   });
 }
 
+// --- Late replies ---
+
+// So many targets that the sweep still reads replies long after the first echoes had their wait:
+//   0  answers by itself,
+//   1  gets a correct reply only after its own wait is over,
+//   2  gets a correct reply within its wait and another one after it.
+// Every other target is silent.
+TEST(PingSweep, AReplyAfterTheTargetsOwnWaitDoesNotCount) {
+  IN_PRIVATE_NETWORK(20, [] {
+    const int n = 600;
+    const int inTimeMs = kPingSweepWaitMs / 2;
+    // Halfway between the end of the first echoes' wait and the end of the last one's.
+    const int lateMs = kPingSweepWaitMs + n * kPingSweepGapMicroseconds / 1000 / 2;
+    for (IcmpSocketKind kind : kKinds) {
+      Forger forger;
+      if (!forger.ready()) return 1;
+      std::vector<PingTarget> targets(n);
+      for (int i = 0; i < n; ++i)
+        targets[i] = PingTarget{htonl(ntohl(ipv4("198.18.0.0")) + i), 9};
+      targets[0].address = ipv4("127.0.0.2");
+
+      std::atomic<bool> lateSent{false};
+      std::thread forge([&] {
+        uint16_t id = 0, seq = 0;
+        if (!forger.seeRequestTo(targets[0].address, id, seq) || seq != 0) return;
+        forger.replyAfter(inTimeMs, targets[2].address, id, 2);
+        forger.replyAfter(lateMs, targets[1].address, id, 1);
+        forger.replyAfter(lateMs, targets[2].address, id, 2);
+        lateSent = true;
+      });
+      uint8_t done = 0;
+      bool ok = pingSweepWith(n, probeOf(targets, kind), done);
+      bool sentDuringSweep = lateSent;  // read before the join, which waits for the forger
+      forge.join();
+      if (!sentDuringSweep) return 2;  // the late replies proved nothing
+      if (!ok || done != 1) return 3;
+      // Fixed codes: an exit status has no room for 600 indexes.
+      if (targets[0].reply != 1) return 4;
+      if (targets[1].reply != 0) return 5;
+      if (targets[2].reply != 1) return 6;
+      for (int i = 3; i < n; ++i)
+        if (targets[i].reply != 0) return 7;
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace topo
